The map benchmarks say too little about the work they time. The two gap-filling benchmarks print only a time, so nothing shows that they filled the same cells. The picture benchmark times a bare background as if it were a map, and the two canvas benchmarks go on drawing after they have found that the map was not drawn. These five benchmarks should report the gap-filling radius, the grid size and the number of cells filled from neighbours, gathered outside the timed loop. The three that draw a map should stop with an error when none is drawn.

The times of these benchmarks depend on how much gap filling happens, yet most of them do not say how much that is. `BM_DrawTwoDPlot` and `BM_ReciprocalBitmap` publish `radius` and nothing else. `BM_MapImage`, `BM_GapFillingLiteral` and `BM_GapFilling` publish no counters at all. The last two exist to be compared with each other, and a speed-up between them means something only if both fill the same cells.

There is also a gap in how failure is handled. The two canvas benchmarks call `SkipWithError("map not drawn")` when `Drawn` is false, but they do not leave the loop. Google Benchmark does not end a range-based `for` over the state by itself after that call, so the remaining iterations still run for a result that is already an error. `BM_MapImage` does not look at `Drawn` at all. `RenderMapImage` can hand back the bare background when the engine draws nothing, and the benchmark would then print a short, plausible time for it.

I want one small helper, `ReportFilling`, that takes the radius and the finished grid and sets three counters: `radius`, `cells` and `filled`. A cell counts as filled when its level is at least `kMapFilledBit`. That test is exact for this grid: measured levels end at 1530, `kMapEmptyCell` is 0x0FFFFFFF and so lies just below the bit 0x10000000, and a filled cell is a level plus that bit. A cell with no source in reach becomes plain 0 and is rightly not counted. I do not add a counter for such cells, because a measured cell at the lowest level is 0 as well and the finished grid cannot tell the two apart.

The count walks the whole grid, so it must not run inside the timed loop. `PauseTiming` and `ResumeTiming` around it would work, but they would repeat the walk in every iteration for an answer that does not change. Instead I keep the last result in a variable declared before the loop and call the helper once afterwards. In the gap-filling benchmarks the grid `g` is still copied from `SmallGrid()` in each iteration and then moved into `last`. Assigning directly into a grid that outlives the iteration would reuse its storage and drop an allocation from the measured work, which would make new times harder to compare with old ones.

Two side effects on timing remain. The previous grid now stays alive while the next one is built, so its memory is released slightly later than before. `BM_MapImage` has to pass a result pointer to `RenderMapImage`, which probably adds the cost of handing the grid over. I accept that, because the pointer is the only way that function reports `Drawn`, and the cost should be small beside drawing a 1200 x 800 picture.

As an example, take the small grid with `SmallRadius()`, which asks for `MapGapRadius(240, 160, 8 * 300)`. The radius is 2.5 times the square root of 38400 / 2400, which is 10. Today both gap-filling benchmarks print a time and no counters. Afterwards both print `radius` 10 and `cells` 38400, and their `filled` values can be read side by side. As a second example, suppose the engine returns `Drawn` false for the picture. Today `BM_MapImage` reports a normal time, while afterwards it reports "map not drawn" and stops after the first iteration.

When a benchmark breaks out early, the helper still runs on whatever grid the result holds. An empty grid gives 0 for `cells` and `filled`, so no extra guard is needed. The `radius` counter keeps its name and value for a drawn map, so anything that reads it from the output keeps working.

No unit test covers benchmark output, so the check is to run the program and read the counters. The thing to look for is that `filled` is equal for `BM_GapFillingLiteral` and `BM_GapFilling`, since `FillMapGaps` is meant to match the literal walk to the last bit. Equal counts do not prove equal levels, and that stricter comparison belongs in the tests. The new code needs `<algorithm>` for `std::count_if` and `<utility>` for `std::move`, so I include both directly.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "../tests/plot/LiteralMapGaps.h"
 #include "QtBenchMain.h"
@@ -64,15 +66,29 @@
     return ds;
 }
 
+// The gap filling behind a time: its radius, the cells of the grid and how many of them were
+// filled from neighbours. Called after the timed loop, with the last iteration's grid.
+void ReportFilling(benchmark::State& state, int32_t radius, const MapGrid& grid) {
+    const auto filled = std::count_if(grid.Levels.begin(), grid.Levels.end(),
+                                      [](int32_t level) { return level >= kMapFilledBit; });
+    state.counters["radius"] = radius;
+    state.counters["cells"] = static_cast<double>(grid.Levels.size());
+    state.counters["filled"] = static_cast<double>(filled);
+}
+
 void BM_DrawTwoDPlot(benchmark::State& state, const T2dPlotDataset& (*dataset)()) {
     const T2dPlotDataset& ds = dataset();
     MeasuringCanvas canvas;
+    TwoDPlotResult r;
     for (auto _ : state) {
         canvas.SetFontSize(12);
-        const TwoDPlotResult r = DrawTwoDPlot(canvas, 0, 0, ds, TMapScale::Color, 1200, 800);
-        if (!r.Drawn) state.SkipWithError("map not drawn");
-        state.counters["radius"] = r.Radius;
+        r = DrawTwoDPlot(canvas, 0, 0, ds, TMapScale::Color, 1200, 800);
+        if (!r.Drawn) {
+            state.SkipWithError("map not drawn");
+            break;
+        }
     }
+    ReportFilling(state, r.Radius, r.Grid);
 }
 BENCHMARK_CAPTURE(BM_DrawTwoDPlot, AreaMap1000x2000, AreaMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawTwoDPlot, Series20x1000, Series)->Unit(benchmark::kMillisecond);
@@ -90,12 +106,16 @@
         return d;
     }();
     MeasuringCanvas canvas;
+    TwoDPlotResult r;
     for (auto _ : state) {
         canvas.SetFontSize(36);
-        const TwoDPlotResult r = DrawTwoDPlot(canvas, 0, 0, ds, TMapScale::Color, 2400, 1800);
-        if (!r.Drawn) state.SkipWithError("map not drawn");
-        state.counters["radius"] = r.Radius;
+        r = DrawTwoDPlot(canvas, 0, 0, ds, TMapScale::Color, 2400, 1800);
+        if (!r.Drawn) {
+            state.SkipWithError("map not drawn");
+            break;
+        }
     }
+    ReportFilling(state, r.Radius, r.Grid);
 }
 BENCHMARK(BM_ReciprocalBitmap)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +124,15 @@
     const T2dPlotDataset& ds = dataset();
     MapImageStyle style;
     style.FontSize = 9;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderMapImage(ds, TMapScale::Color, 1200, 800, style));
+    TwoDPlotResult r;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RenderMapImage(ds, TMapScale::Color, 1200, 800, style, &r));
+        if (!r.Drawn) {
+            state.SkipWithError("map not drawn");
+            break;
+        }
+    }
+    ReportFilling(state, r.Radius, r.Grid);
 }
 BENCHMARK_CAPTURE(BM_MapImage, AreaMap1000x2000, AreaMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapImage, Series20x1000, Series)->Unit(benchmark::kMillisecond);
@@ -135,20 +162,26 @@
 }
 
 void BM_GapFillingLiteral(benchmark::State& state) {
+    MapGrid last;
     for (auto _ : state) {
         MapGrid g = SmallGrid();
         FillMapGapsLiteral(g, SmallRadius());
         benchmark::DoNotOptimize(g.Levels.data());
+        last = std::move(g);
     }
+    ReportFilling(state, SmallRadius(), last);
 }
 BENCHMARK(BM_GapFillingLiteral)->Unit(benchmark::kMillisecond);
 
 void BM_GapFilling(benchmark::State& state) {
+    MapGrid last;
     for (auto _ : state) {
         MapGrid g = SmallGrid();
         FillMapGaps(g, SmallRadius());
         benchmark::DoNotOptimize(g.Levels.data());
+        last = std::move(g);
     }
+    ReportFilling(state, SmallRadius(), last);
 }
 BENCHMARK(BM_GapFilling)->Unit(benchmark::kMillisecond);
 
